The fuzz target for conditions and resource attributes reads typed text with one fixed machine SID, S-1-5-21-1-2-3. Aliases that stand for machine accounts are therefore only tried against that SID, never against a longer, shorter or already full one. Let an input supply the machine SID in binary form ahead of its text or bytes, chosen by a spare bit of the first byte. Inputs that leave that bit clear should keep the fixed machine. The target should also check that the machine makes no difference to text that can be read without one.

The target takes its first byte as a selector. Bit 0 picks the form, bit 1 picks text or bytes, and the other bits are ignored. In the text direction, CheckText builds its SddlAccounts from a constant, Sid(5, {21, 1, 2, 3}), and passes it to form.fromText. The bytes direction reads back what it wrote with empty accounts and involves no machine at all.

The constant is the weakness. SddlAccounts exists to resolve aliases such as DA and LA relative to a machine or domain, and Sid::Append yields nothing when the SID is full. With four sub-authorities the constant is never full, so a fuzzer can mutate the text for as long as it likes without reaching that case. A machine with no sub-authorities, or with a large authority, is out of reach in the same way. The result of resolving an alias is a SID that goes into the stored form, so its length affects the layout that the existing checks look at.

I want the machine to come from the input, and bit 2 is free to say so. When it is set, the bytes after the selector start with a SID in binary form, and what follows is the text or the stored bytes. Sid::FromBytes suits this well: it accepts a span longer than the SID and returns nothing when the SID is invalid or does not fit, and ByteSize then says where the remainder starts. Parsing a textual SID would need a separator between it and the text under test. Adding a few more constants would be simpler still, but the fuzzer could not vary them.

A machine under the fuzzer's control also makes a second property worth stating: it may only matter to aliases that need it. In CheckText, if fromText accepts the text with empty accounts, reading it with the machine must give the same bytes. This check has to come before the return for refused text, because text accepted without accounts and then refused with them would also be a fault. In CheckBytes, toText receives no machine, so the text it writes cannot depend on one, and reading that text with the machine's accounts must equal the read without them. I place that check after the existing return for text that cannot be read, which is there because local attribute names may be words of the grammar.

Take the selector 0x06 followed by the twelve bytes 01 01 00 00 00 00 00 05 20 00 00 00 and then a condition that uses LA. At present all the bytes after the selector go to CheckText as condition text, so the reader gets the binary SID as its first characters and most likely refuses the input at once. With bit 2 in use, those twelve bytes become the machine S-1-5-32, and CheckText receives just the condition, with LA resolved below that SID. With the selector 0x02 and the condition alone, the machine is S-1-5-21-1-2-3 both before and after.

If bit 2 is set but no valid SID comes first, I return 0, as the target does for an empty input. Falling back to the fixed machine would only give a second encoding of inputs that a clear bit already covers. A SID with nothing after it is fine: the remaining span is empty and goes through the usual check.

Saved inputs with bit 2 set change meaning, since that bit is ignored today. Most of them will probably stop at the SID check, which costs some coverage from an old corpus but cannot break a property. Inputs with the bit clear keep their form, direction and machine, and only gain the two new checks. The price is one extra read per input in each direction.

The seeds worth keeping are a full SID of fifteen sub-authorities, 68 bytes long, before a text with LA, a SID with no sub-authorities before the same text, and a truncated SID. A text without machine aliases, run with two different machines, exercises the new property directly. The comments that describe the selector and the two checks have to mention the machine as well.

@@ -1,5 +1,6 @@
 // Conditions and resource attributes: typed text, and the bytes after an entry's SID, which anyone may have
-// written. The first byte selects one.
+// written. The first byte selects one, and says whether the input brings the SID of the machine whose
+// accounts the aliases mean.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -23,10 +24,14 @@
                            {ResourceAttributeToText, ResourceAttributeFromText}};
 
 // Text to bytes and back. Accepted text must give bytes that, written in either wording and read
-// without the machine's accounts, are equal again.
-void CheckText(const Form& form, std::string_view text) {
-    const SddlAccounts machine(Sid(5, {21, 1, 2, 3}));
-    const auto stored = form.fromText(text, machine);
+// without the machine's accounts, are equal again. Aliases in `text` mean accounts of `machine`; text
+// that can be read without a machine must mean the same with this one.
+void CheckText(const Form& form, std::string_view text, const Sid& machine) {
+    const auto stored = form.fromText(text, SddlAccounts(machine));
+    // Checked before refused text is left alone: a machine must not make text unreadable either.
+    const auto withoutMachine = form.fromText(text, {});
+    Require(!withoutMachine || withoutMachine == stored,
+            "text that needs no machine means the same with one");
     if (!stored) return;
     // The stored bytes must fill a whole number of four-byte units.
     Require(stored->size() % 4 == 0, "what was read from text fills an entry");
@@ -38,13 +43,16 @@
 }
 
 // Bytes to text and back. Text that was read must be written as the same text, and any bytes the
-// text does not reproduce are not compared.
-void CheckBytes(const Form& form, std::span<const std::uint8_t> stored) {
+// text does not reproduce are not compared. The writer knows no machine, so reading its text with the
+// accounts of `machine` must make no difference.
+void CheckBytes(const Form& form, std::span<const std::uint8_t> stored, const Sid& machine) {
     const auto text = form.toText(stored, SddlWords::kAbbreviations);
     if (!text) return;
     const auto read = form.fromText(*text, {});
     // The names of local attributes may be words of the grammar.
     if (!read) return;
+    Require(form.fromText(*text, SddlAccounts(machine)) == read,
+            "text that was written does not depend on the machine");
     Require(form.toText(*read, SddlWords::kAbbreviations) == text, "text that was written is written again");
     // Byte equality is demanded only of resource attributes, and only over the shorter of the two
     // lengths.
@@ -57,17 +65,27 @@
 }  // namespace
 }  // namespace permora::nt
 
-// Bit 0 of the first byte picks the form, and bit 1 chooses text when set or bytes when clear; the
-// rest is the input. Example: 0x03 reads the rest as resource-attribute text.
+// Bit 0 of the first byte picks the form, and bit 1 chooses text when set or bytes when clear. When
+// bit 2 is set, the binary SID of the machine comes next. The rest is the input. Examples: 0x03 reads
+// the rest as resource-attribute text, 0x07 reads a SID and then such text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace permora::nt;
     // An empty input has no selector byte.
     if (size == 0) return 0;
     const Form& form = kForms[data[0] & 1U];
-    const std::span input(data + 1, size - 1);
+    std::span input(data + 1, size - 1);
+    // The machine of inputs that do not bring their own.
+    Sid machine(5, {21, 1, 2, 3});
+    if ((data[0] & 4U) != 0) {
+        const auto given = Sid::FromBytes(input);
+        // Without a valid SID there is no telling where the rest starts.
+        if (!given) return 0;
+        machine = *given;
+        input = input.subspan(machine.ByteSize());
+    }
     if ((data[0] & 2U) != 0)
-        CheckText(form, {reinterpret_cast<const char*>(input.data()), input.size()});
+        CheckText(form, {reinterpret_cast<const char*>(input.data()), input.size()}, machine);
     else
-        CheckBytes(form, input);
+        CheckBytes(form, input, machine);
     return 0;
 }
